The profile record tests repeat the same hash recomputation by hand whenever they change a record, and a forgotten one makes the reader refuse the record for the wrong reason. Have these tests state that step in a single shared way, with every check kept.

A profile record carries a hash over its later bytes, and the reader refuses a record whose hash does not match. The tests here start from a record that is already sealed, change blocks or `player_count`, and then assign `player_record_hash(&r)` to `r.hash` themselves. The statement names the record twice, once as the target and once as the argument. A slip there, or a missing line, can turn an accepted record into a refused one, or let a refusal test pass because of the hash instead of the spoiled field.

I put the step in a small file-local function, `resealed`, which takes a record by value and returns the copy with its hash recomputed. A function that changes its argument in place would also work, but returning a copy lets a test write `read(resealed(r))`, so the sealing sits where the record is handed over. I keep it in this file's unnamed namespace, because the need comes from these tests' own changes to records.

The refusal test needs the most care. It has to seal once before `row.spoil(r)`, so that a row with `keep_hash` set spoils a hash that was correct. It then seals again only when `keep_hash` is zero. Both steps stay in that order. In the write-back test, `r` itself now keeps its old hash after the read. That is harmless, because `expected` is copied from `r`, gets `player_count` 0 and is resealed before it is compared and validated.

In the centre-screen test, `record(8, 0x30)` gets `player_count` 1. At present its hash field is overwritten and `r` is read; with the helper, a copy with the same 96 bytes is read. The result is still 1, and `saved_players` is still expected to be 0. No expectation changes, so the existing cases already pin the behaviour and need no addition.

@@ -6,6 +6,12 @@
 namespace {
 
 std::string image(const PlayerProfileRecord& r) { return bytes_of(&r, sizeof r); }
+
+// A copy of the record with the hash that its present contents call for; for use after an edit.
+PlayerProfileRecord resealed(PlayerProfileRecord r) {
+  r.hash = player_record_hash(&r);
+  return r;
+}
 
 // Nothing has been read or staged, so the write has to create the defaults itself and they must
 // equal the host's, byte for byte. It also leaves them waiting to be applied to the game.
@@ -38,13 +44,12 @@
   r.blocks[2] = setup(0x3333, "TT RUN 9", 2);
   r.player_count = 1;
   // record() sealed the record before these edits, so it needs a new hash to be accepted.
-  r.hash = player_record_hash(&r);
-  ASSERT_EQ(read(r), 1);
+  ASSERT_EQ(read(resealed(r)), 1);
   // The centre screen forces one player.
   PlayerProfileRecord expected = r;
   // The record asked for two players; the written one differs in this byte, and so in its hash.
   expected.player_count = 0;
-  expected.hash = player_record_hash(&expected);
+  expected = resealed(expected);
   EXPECT_EQ(image(written()), image(expected));
   EXPECT_EQ(player_settings_valid(&expected, sizeof expected), 1);
 }
@@ -152,10 +157,10 @@
   // record would change the snapshot.
   PlayerProfileRecord r = record(8, 0x12);
   r.blocks[0] = setup(0x4444, "OTHER   ", 2);
-  r.hash = player_record_hash(&r);
+  r = resealed(r);
   row.spoil(r);
   // With the hash made right again, the refusal must come from the spoiled field.
-  if (!row.keep_hash) r.hash = player_record_hash(&r);
+  if (!row.keep_hash) r = resealed(r);
   // The array has 97 bytes, so the row that passes size 97 still reads inside it.
   std::memcpy(bytes, &r, sizeof r);
   EXPECT_EQ(profile_record_read(core.get(), bytes, row.size), 0);
@@ -198,8 +203,7 @@
   core.set_wram16(0x1F04, 2);
   PlayerProfileRecord r = record(8, 0x30);
   r.player_count = 1;
-  r.hash = player_record_hash(&r);
-  ASSERT_EQ(read(r), 1);
+  ASSERT_EQ(read(resealed(r)), 1);
   EXPECT_EQ(core->edition_menu.saved_players, 0);
   EXPECT_EQ(core.wram16(0x1F04), 0);
 }
